The LOCALAPPDATA and XDG_DATA_HOME tests reuse a home folder left by an earlier lookup, so later checks pass even if data_dir creates nothing. Each lookup that falls back to HOME should have to make its folder itself, and the home should stay untouched when another variable wins.

In the LOCALAPPDATA loop, each refused value falls back to home_data(), and is_private_dir(expected) is meant to show that the lookup created that folder. The comment there admits that only the first case creates it and that later refused values find it in place. For those cases the check therefore says nothing about the call just made. XdgDataHomeThenHome has the same weakness: the lookup with the relative XDG_DATA_HOME and the one with HOME alone share home_data(), and the mode checks come after both. The folder below data_home is compared only as a path, so its creation is not checked.

Take a LOCALAPPDATA of three spaces in a case after the first. At present, if data_dir returned home_data() without creating it, is_private_dir(expected) would still be true because of the first case. With home() removed just before the call, the same fault makes it false. For a valid path, the expected folder is that path joined with "Halvic", and home() must still be absent after the call; today an unwanted home would go unnoticed.

I remove home() rather than give each case its own home, because expected and the environment are already built from home() and can stay as they are. std::filesystem::remove_all accepts a path that does not exist, so the first case needs no special handling. data_dir works the folder out afresh on every call, so removing it between lookups is fair to the function. The old comment about later values meeting an existing folder becomes false and has to go.

In the XDG test, I check data_home and its "Halvic" folder for mode 0700 right after the first lookup, and check that no home was made. Missing parents are created with mode 0700 too, so both values should hold. The relative case then gets its own is_private_dir check, and home() is removed before the lookup with HOME alone. The mode checks that follow then describe what that last lookup made.

@@ -56,10 +56,14 @@
         MapEnvironment environment({{"HOME", home().string()}});
         if (test_case.value) environment.set("LOCALAPPDATA", *test_case.value);
         auto expected = test_case.used ? std::filesystem::path(*test_case.value) / "Halvic" : home_data();
+        // Each case starts without a home, so a folder found below it was made by this lookup and
+        // not by an earlier case.
+        std::filesystem::remove_all(home());
         EXPECT_EQ(data_dir(environment), expected) << test_case.name;
-        // The lookup also creates the folder. The first case makes the one below home, so the
-        // later refused values meet a folder that is already there.
+        // The lookup also creates the folder.
         EXPECT_TRUE(is_private_dir(expected)) << test_case.name;
+        // A value that is used leaves the home alone.
+        EXPECT_EQ(std::filesystem::exists(home()), !test_case.used) << test_case.name;
     }
 }
 
@@ -84,8 +88,14 @@
     const auto data_home = scratch_ / "data";
     EXPECT_EQ(data_dir(MapEnvironment({{"XDG_DATA_HOME", data_home.string()}, {"HOME", home().string()}})),
               data_home / "Halvic");
+    EXPECT_EQ(mode_of(data_home), 0700u);
+    EXPECT_EQ(mode_of(data_home / "Halvic"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(home())) << "HOME is not touched when XDG_DATA_HOME is used";
     // A relative XDG_DATA_HOME is ignored, and the lookup goes on to HOME.
     EXPECT_EQ(data_dir(MapEnvironment({{"XDG_DATA_HOME", "relative/data"}, {"HOME", home().string()}})), home_data());
+    EXPECT_TRUE(is_private_dir(home_data()));
+    // The next lookup has to make the folders again, so the modes below are those it gave them.
+    std::filesystem::remove_all(home());
     EXPECT_EQ(data_dir(MapEnvironment({{"HOME", home().string()}})), home_data());
     // Every folder it had to make is private, not only the last.
     EXPECT_EQ(mode_of(home() / ".local"), 0700u);
